FormatFloat and FormatCurr have no exponent form. A mask such as "0.00E+00" takes the "E" and the sign as plain text and fills the zeros behind them with digits of the number. The result looks like scientific notation but states a wrong value.

After a digit placeholder, "E+", "E-", "e+" or "e-" with at least one "0" should write a mantissa and a true power of ten. The mantissa has as many integer digits as the mask has placeholders before the point. Zero gets exponent 0, and whatever follows the exponent is text. Quoted letters, and an "E" without sign and zero, stay text.

Tokenize knows five kinds of token: Zero, Hash, Point, Comma and Literal. An "E" in a mask matches none of the placeholder characters, so it becomes a Literal, and so does the "+" or "-" behind it. The zeros after the sign become ordinary Zero tokens. Nothing later can tell that they were meant as an exponent, so they behave as further digits of the number.

The worst case is a mask without a point. With "0E+00" the tokens are a Zero, the two literals and two more Zeros, all of them on the integer side. For 1234.5 the value rounds to 1235. The right-to-left loop in Render gives 5 and 3 to the two right placeholders, passes the literals, and hands the leftmost placeholder the digits that remain. The text is "12E+35", which any reader takes for a number of 37 digits.

With a point in the mask the error is quieter. In "0.00E+00" the last two zeros stand after the point, so they probably count as two more decimals, which makes four. 1234.5 then comes out as "1234,50E+00" with the default separators. That happens to be the right value, but only because the third and fourth decimals are zero and the exponent zeros are really fraction digits. With 0.00001234 the text is "0,00E+00", so a small non-zero value is shown as zero.

I want the exponent to be a token of its own, so that the mask is understood once, in Tokenize, and the rest works from the tokens. The alternative is to look for "E+" in the raw mask inside Format and cut the string there. That would have to repeat the quote handling that Tokenize already does, and it would run for each value instead of once for each parsed mask.

What counts as an exponent should be narrow, because existing masks may carry an "E" as text. I require the letter, a sign directly behind it, and at least one "0" after the sign. The "E" of a unit therefore stays a literal, and so does "E-" followed by anything other than "0". Quotes are tested first in the loop, so a quoted "E+" stays text as it does now. That leaves a way to write the old form for anybody who really wants it.

I also require a digit placeholder before the exponent. A mask of "E+00" alone has no mantissa: it would have neither integer nor fraction places, and any number would round to nothing. Keeping that mask as literals and ordinary zeros preserves what it does today. It also guarantees that an exponent mask has at least one place for a significant digit.

After the exponent the number is finished, so "0", "#", "." and "," from there on are text. Otherwise a mask could put a decimal point or more placeholders behind the exponent, and pointAt would land on the wrong side of it. Quoted text after the exponent goes through the same branch as before.

The mantissa needs a width. The natural choice is the number of placeholders before the point, which Analyse can count as intPlaces in the loop that already visits them. minInt is not suitable, because it only starts counting at the first "0", so "#0.0E+0" would get a one-digit mantissa although two places are drawn. With intPlaces that mask writes 1234.5 as "12,3E+2", and a mask of ".00E+0" gives ",12E+4".

Scaling is cheap in the Decimal form. Its value is 0.digits times a power of ten held in point, and digits has no leading zero. Setting point to intPlaces therefore puts exactly that many digits before the separator, and the difference between the old and the new point is the exponent. No floating-point division is involved, so the digits are the ones the conversion produced.

Rounding has to come after the scaling, because maxFrac now refers to the mantissa. It can carry into a new digit. 999.9 through "0.00E+00" is 9.999 with exponent 2, and two decimals round that to 10.00. Point is then one larger than intPlaces, so I move it back and add the difference to the exponent, which gives "1,00E+03". After such a carry only a leading 1 is left, so no second rounding is needed.

Zero has no leading digit to place, so it keeps the exponent 0, and "0.00E+00" writes it as "0,00E+00". A non-zero value can no longer round to zero under an exponent mask, since its first digit always falls into a place. The zero section is then chosen for true zeros only, while masks without an exponent still go through RoundAt and the IsZero test as they do now. The zero section itself may contain an exponent, and it is rendered with exponent 0.

Render has two loops, and the exponent can turn up in either. Without a point it lies in the integer loop, which builds its text reversed, so the exponent text goes in reversed like a literal. With a point it lies in the fraction loop and is appended directly. "E+" writes a sign for both directions, while "E-" writes one only for negative exponents. The zeros give the minimum number of digits, so 1234.5 through "0.00E-00" is "1,23E03".

FormatCurr has a fast path for masks that Analyse marks as plain. A mask is plain only with digit placeholders before the point and "0" after it, so the new token kind should rule it out on either side and send the value through Format. I still have to check that against the condition in Analyse. The masks I know from callers, such as "0.00" and "###,##0.00", contain no "E" and keep their tokens. Display formats of data fields come from definitions, and there only an unquoted exponent after a placeholder changes meaning.

A test should pin down 1234.5 through "0.00E+00" as "1,23E+03" and through "0E+00" as "1E+03", and 0.00001234 through the former as "1,23E-05". It should also cover the carry of 999.9, a negative value, zero, the two sign forms, and a mantissa with two integer places. Quoted "E+", a bare "E+00" and an "E" followed by other letters belong there too, because they must stay text. FormatCurr should agree with FormatFloat on a few of these masks.

@@ -1,4 +1,10 @@
 // Picture masks of FormatFloat and FormatCurr.
+//
+// A number may end in an exponent: "E+", "E-", "e+" or "e-" followed by one or more "0", somewhere
+// after a digit placeholder. The placeholders before it then draw the mantissa, and the zeros give
+// the least number of exponent digits. "E+" writes the sign of every exponent, "E-" only a minus:
+// 1234.5 is "1,23E+03" through "0.00E+00" and "1,23E03" through "0.00E-00". To have such letters
+// as text, put them in quotes.
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -10,10 +16,10 @@
 
 namespace {
 
-enum class Kind { Zero, Hash, Point, Comma, Literal };
+enum class Kind { Zero, Hash, Point, Comma, Exponent, Literal };
 struct Token {
   Kind kind;
-  std::string text;
+  std::string text;  // of a literal; for an exponent its picture as in the mask, such as "E+00"
 };
 
 // Quotes stay in the pieces, because Tokenize needs them to tell literal text from placeholders;
@@ -36,9 +42,22 @@
   return sections;
 }
 
+// Length of the exponent picture that starts at this index, 0 when none does. The sign and at
+// least one "0" are required, so the "E" of "0 EUR" or of "0 E-" stays text.
+std::size_t ExponentLength(std::string_view section, std::size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  const std::size_t sign = at + 1;
+  if (sign == section.size() || (section[sign] != '+' && section[sign] != '-')) return 0;
+  std::size_t end = sign + 1;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end == sign + 1 ? 0 : end - at;
+}
+
 std::vector<Token> Tokenize(std::string_view section) {
   std::vector<Token> tokens;
   bool seenPoint = false;
+  bool seenDigit = false;
+  bool seenExponent = false;
   for (std::size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (c == '"' || c == '\'') {
@@ -46,9 +65,19 @@
       if (end == std::string_view::npos) end = section.size();
       tokens.push_back({Kind::Literal, std::string(section.substr(i + 1, end - i - 1))});
       i = end;
+    } else if (seenExponent) {
+      // The exponent ends the number: behind it "0", "#", "." and "," are text as well.
+      tokens.push_back({Kind::Literal, std::string(1, c)});
+    } else if (const std::size_t length = seenDigit ? ExponentLength(section, i) : 0; length > 0) {
+      // Only after a placeholder: "E+00" alone has no mantissa and is read as text and digits.
+      seenExponent = true;
+      tokens.push_back({Kind::Exponent, std::string(section.substr(i, length))});
+      i += length - 1;
     } else if (c == '0') {
+      seenDigit = true;
       tokens.push_back({Kind::Zero, {}});
     } else if (c == '#') {
+      seenDigit = true;
       tokens.push_back({Kind::Hash, {}});
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -65,12 +94,14 @@
 bool IsDigit(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
 
 // What Render needs to know about one section. For "#,##0.0#" minInt is 1, minFrac 1, maxFrac 2,
-// grouping is on and plain is off.
+// grouping is on and plain is off. For "#0.00E+00" intPlaces is 2, maxFrac 2 and scientific is on.
 struct Layout {
   std::vector<Token> tokens;
   std::size_t pointAt;  // index of the point token, or tokens.size()
   int minInt = 0, minFrac = 0, maxFrac = 0;
+  int intPlaces = 0;  // all digit placeholders before the point, "#" included
   bool grouping = false;
+  bool scientific = false;  // the section has an exponent
   bool plain = true;  // only digit placeholders before the point and only "0" after it
 };
 
@@ -78,11 +109,14 @@
   Layout l;
   l.tokens = Tokenize(section);
   l.pointAt = l.tokens.size();
-  for (std::size_t i = 0; i < l.tokens.size(); ++i)
+  for (std::size_t i = 0; i < l.tokens.size(); ++i) {
     if (l.tokens[i].kind == Kind::Point) l.pointAt = i;
+    if (l.tokens[i].kind == Kind::Exponent) l.scientific = true;
+  }
   bool seenZero = false;
   for (std::size_t i = 0; i < l.pointAt; ++i) {
     const Token& t = l.tokens[i];
+    if (IsDigit(t)) ++l.intPlaces;
     if (t.kind == Kind::Comma) l.grouping = true;
     if (t.kind == Kind::Zero) seenZero = true;
     // After the first "0" a "#" counts too, so "0#" demands two integer digits.
@@ -98,8 +132,41 @@
   return l;
 }
 
-std::string Render(const Layout& l, const Decimal& d, const TFormatSettings& fs) {
-  // d is already rounded to l.maxFrac; the sign is handled by the caller.
+// Brings d to the mantissa that an exponent mask shows, rounded to l.maxFrac, and returns the power
+// of ten that belongs to it. The mantissa fills all integer places of the mask: 1234.5 becomes 1.23
+// with exponent 3 through "0.00E+00", and 12.3 with exponent 2 through "00.0E+0".
+int ScaleToMantissa(const Layout& l, Decimal& d) {
+  if (d.IsZero()) return 0;  // no leading digit to place
+  int exponent = d.point - l.intPlaces;
+  d.point = l.intPlaces;
+  d.RoundAt(l.maxFrac);
+  // Rounding may carry into one more integer digit: 999.9 is 9.999 with exponent 2 and rounds to
+  // 10.00. Only the leading 1 is left then, so the point can move without rounding again.
+  if (d.point > l.intPlaces) {
+    exponent += d.point - l.intPlaces;
+    d.point = l.intPlaces;
+  }
+  return exponent;
+}
+
+// The exponent as its picture asks for it: 3 is "E+03" through "E+00" and "e3" through "e-0". An
+// exponent with more digits than the picture has zeros is written in full.
+std::string ExponentText(std::string_view picture, int exponent) {
+  const std::size_t minDigits = picture.size() - 2;  // without the letter and the sign
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string out(1, picture[0]);
+  if (exponent < 0) {
+    out += '-';
+  } else if (picture[1] == '+') {
+    out += '+';
+  }
+  return out + digits;
+}
+
+std::string Render(const Layout& l, const Decimal& d, int exponent, const TFormatSettings& fs) {
+  // d is already rounded to l.maxFrac, and is the mantissa when the mask has an exponent; the sign
+  // is handled by the caller. Without an exponent in the mask the argument is not used.
   std::string intDigits = d.IntegerDigits();
   // Without a "0" before the point a lone zero is dropped: "#.00" writes 0.5 as ".50".
   if (intDigits == "0" && l.minInt == 0) intDigits.clear();
@@ -131,7 +198,11 @@
   // and 4, the next one 3, and the leftmost 2 and 1.
   for (std::size_t i = l.pointAt; i-- > 0;) {
     const Token& t = l.tokens[i];
-    if (t.kind == Kind::Literal) {
+    if (t.kind == Kind::Exponent) {
+      // A mask without a point, "0E+00": the exponent is met here, and is turned like a literal.
+      const std::string text = ExponentText(t.text, exponent);
+      reversed.append(text.rbegin(), text.rend());
+    } else if (t.kind == Kind::Literal) {
       reversed.append(t.text.rbegin(), t.text.rend());
     } else if (IsDigit(t)) {
       if (i == leftmost) {
@@ -151,7 +222,9 @@
   std::size_t next = 0;
   for (std::size_t i = l.pointAt + 1; i < l.tokens.size(); ++i) {
     const Token& t = l.tokens[i];
-    if (t.kind == Kind::Literal) {
+    if (t.kind == Kind::Exponent) {
+      out += ExponentText(t.text, exponent);
+    } else if (t.kind == Kind::Literal) {
       out += t.text;
     } else if (IsDigit(t) && next < frac.size()) {
       out += frac[next++];
@@ -209,12 +282,18 @@
   const std::size_t use = negative && parsed.present[1] ? 1 : 0;
   const Layout& chosen = parsed.section[use];
   d.negative = false;
-  d.RoundAt(chosen.maxFrac);
+  int exponent = 0;
+  if (chosen.scientific) {
+    // The first digit always has a place in the mantissa, so only a true zero is zero below.
+    exponent = ScaleToMantissa(chosen, d);
+  } else {
+    d.RoundAt(chosen.maxFrac);
+  }
   if (d.IsZero()) {
     negative = false;
-    if (parsed.present[2]) return Render(parsed.section[2], Decimal{}, fs);
-  }
-  std::string body = Render(chosen, d, fs);
+    if (parsed.present[2]) return Render(parsed.section[2], Decimal{}, 0, fs);
+  }
+  std::string body = Render(chosen, d, exponent, fs);
   // The minus goes before everything, literals included: "R$ 0.00" writes -5 as "-R$ 5.00". A
   // negative section has to bring its own sign as text.
   if (negative && use == 0) body.insert(0, 1, '-');
